Long texts in the personal centre are cut off. A section title gets one line of fixed height, the tip under the menu sits in a box with room for about one line although it is meant to wrap, and a long row subtitle is truncated at its normal size. Longer translations or account names therefore lose their end.

Show section titles and the tip in full over as many lines as they need, and shrink a long subtitle to a readable minimum before truncating it. If the menu and tip outgrow the table, let it scroll, with rows staying hidden behind a pinned section title. Short texts should look as they do now.

The screen has three kinds of text whose length it does not control: the section title, the row subtitle and the tip under the menu. All three are placed in frames with fixed numbers. That works while every string is short, but the strings come from the string table, the configuration and the account, so their length depends on the language and the user.

The section title is the clearest case. `viewForHeaderInSection` puts it in a label 300 points wide and 20 high, and never calls `setNumberOfLines`. A `ui::Label` shows one line unless told otherwise and truncates the tail, so a title wider than 300 points loses its end. The account section carries the account's id in its title, so the lost part may be what the subscriber is looking for.

The tip contradicts itself. It calls `setNumberOfLines(0)`, which asks for as many lines as the height takes, but its frame is only 21 points high. At the detail font size that is probably room for one line, so a second line is never drawn. The background behind it is fixed at 48 points, so making only the label taller would push the text out of its box.

The subtitle has 165 points at the right of a 40-point row. Wrapping it would mean growing the row and aligning it again with the main title, whose position comes from the cell's layout. The label can already shrink its font to fit the width, so I use that with a minimum of 10 points. A bound phone number that fits keeps its normal size, and only a subtitle too wide even at 10 points is still truncated.

For the title and the tip I want the label itself to do the measuring. `QFontMetrics` could give a height too, but the label has its own wrapping, kerning and line spacing, and a second calculation could disagree with what is painted. `sizeThatFits` on a label with the real font and text is the closest answer to what the label will draw.

Comparing the measured height with the designed height is not enough. Depending on the font, one line at 16 points can measure more than 20 points, and then every short title would make its header taller. So `growToText` measures the text twice at the label's width, once limited to one line and once unlimited. Only when the unlimited height is larger does the label grow; otherwise it gets its old line count back and keeps its frame.

When the text does wrap, the label has to be at least as tall as the whole measured text, because a label with zero as its line count drops the lines that do not fit. I round the height up, since widget frames are rounded to whole points and rounding down could lose the last line. The function returns the growth, so the surrounding boxes can grow by the same amount.

The header height is needed in two places: the number told to the table and the header view itself. Today the shared `kHeaderHeight` keeps them equal. With a variable height I keep that guarantee by having both go through `setUpTitle`, which sets font and text, makes the label as tall as it needs and returns the growth. `heightForHeaderInSection` runs it on a temporary label, and `viewForHeaderInSection` on the real one.

Take a title that wraps to two lines, and suppose one line measures 20 points and both together 40. At present the label stays 20 points high, the header 35, and the second line is missing. With the change the label becomes 40 points high and the header 55, and the table is told 55 as well. For a title that fits on one line, the two measurements agree, the growth is 0 and the header stays at 35.

Now take a tip whose two lines measure 34 points together. At present the label is 21 points high inside a 48-point background. With the change the label grows by 13 to 34, the background becomes 61 points high, and its bottom lies at 20 + 61 = 81 in the footer. The footer stays at 200, because 81 plus a margin of 20 is far less. A one-line tip gives a growth of 0 and keeps the 48-point background, whose bottom lies at 68.

Taller texts can push the tip past the bottom of the table, and the table has scrolling switched off. Switching it on for everyone would be simpler, but it might let a menu that fits be dragged around. Instead `updateScrolling` compares the bottom of the last section plus the bottom of the tip with the table's height. I use the tip's bottom rather than the footer's height because most of the 200-point footer is empty, and empty space is no reason to scroll. This has to run after `setSections`, since the section positions follow from the new titles.

Scrolling brings one more concern: a plain table keeps the current section's header at the top. The header view is transparent today, so rows would show through the title as they pass beneath it. I give the header the form background colour, which `viewDidLoad` also gives the screen's view. At rest it should therefore look the same, and rows disappear behind it when it is pinned.

Building the tip moves from `viewDidLoad` into `Menu`, because `Menu` needs the tip's bottom for the scroll decision and the class header does not have to change for it. The tip keeps its object name, font, colour and alignment. The existing users of the screen reach the menu through `menu()`, its sections and `cellOfTag`, and all of these keep their meaning. Two things remain to be checked: that the table already has its final height when the sections are built during the appearance call, and that the tip's background picture still looks right when stretched taller.

A test should pin down both sides of the boundary. With a short title the header rectangle stays 35 points high, and with a title several times wider than 300 points it is higher and equals the height of the header view. For the tip, a long text should give a label at least as tall as its own `sizeThatFits`, with the label still inside its background. A subtitle too wide for 165 points should have a smaller effective font than its set font, but not below 10 points.

@@ -4,6 +4,9 @@
  * PersonalCenterFlow::model. A tap goes through didSelectRow to runRowAction, which picks the show
  * method by the row's tag. The tags are therefore the link between the model and the actions, and
  * the two must agree.
+ *
+ * Titles and the tip under the menu come in any length: their labels grow to the lines they need,
+ * the boxes around them grow along, and the table scrolls once it cannot show everything.
  */
 #include "screens/account/personal/PersonalCenterViewController.h"
 
@@ -23,14 +26,27 @@
 #include "ui/StyleSheet.h"
 #include "ui/TableView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Resources::localized;
 
 namespace {
 
 constexpr double kRowHeight = 40;
-// Used both for the height told to the table and for the header view itself, so the two cannot
-// drift apart.
+// A section header and its title label when the title takes one line; a longer title makes both
+// taller by the same amount.
 constexpr double kHeaderHeight = 35;
+constexpr QRectF kTitleFrame(15, 12, 300, 20);
+// The tip label within its background, and the background within the footer, for one line.
+constexpr QRectF kTipFrame(20, 13, 280, 21);
+constexpr double kTipMargin = 20;
+constexpr double kTipBackgroundHeight = 48;
+constexpr double kFooterHeight = 200;
+// A long subtitle shrinks no further than this; beyond it the text is truncated.
+constexpr double kSubTitleMinimumFont = 10;
+// More height than any text here needs, for measuring.
+constexpr double kUnboundedHeight = 10000;
 
 // A configuration without the name gives an empty string, and the section title is then filled
 // with that.
@@ -41,29 +57,102 @@
         .toString();
 }
 
+// Makes a label designed for one line tall enough for its whole text at its present width.
+// Returns by how much it grew: 0 when one line is enough, whatever that line measures.
+double growToText(ui::Label* label)
+{
+    const QRectF designed = label->frame();
+    const QSizeF room(designed.width(), kUnboundedHeight);
+    const int lines = label->numberOfLines();
+    label->setNumberOfLines(1);
+    const double oneLine = label->sizeThatFits(room).height();
+    label->setNumberOfLines(0);
+    const double whole = label->sizeThatFits(room).height();
+    if (whole <= oneLine) {
+        label->setNumberOfLines(lines);
+        return 0;
+    }
+    // Rounded up: frames are whole points, and a label drops the lines that do not fit.
+    const double height = std::max(designed.height(), std::ceil(whole));
+    label->setSize(QSizeF(designed.width(), height));
+    return height - designed.height();
+}
+
 } // namespace
 
 // The menu's look: 40-point rows with the subtitle at the right, section titles in a
-// 16-point label over each section.
+// 16-point label over each section, and the tip under the last one.
 class PersonalCenterViewController::Menu : public MenuTable {
 public:
     using MenuTable::MenuTable;
     double heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return kRowHeight; }
-    double heightForHeaderInSection(ui::TableView*, int) override { return kHeaderHeight; }
+    double heightForHeaderInSection(ui::TableView* table, int section) override
+    {
+        ui::Label probe(kTitleFrame);
+        return kHeaderHeight + setUpTitle(&probe, table, section);
+    }
     // No room between sections; the tip below the menu is the table's own footer, not a section's.
     double heightForFooterInSection(ui::TableView*, int) override { return 0; }
     QWidget* viewForHeaderInSection(ui::TableView* table, int section) override
     {
         auto* header = new ui::View(QRectF(0, 0, style::windowWidth, kHeaderHeight));
-        header->setBackgroundColor(Qt::transparent);
-        auto* label = new ui::Label(QRectF(15, 12, 300, 20), header);
+        // The screen's own colour: rows that scroll under a pinned header do not show through.
+        header->setBackgroundColor(style::formBackground.color());
+        auto* label = new ui::Label(kTitleFrame, header);
         label->setBackgroundColor(Qt::transparent);
+        label->setTextColor(Qt::black);
+        const double grown = setUpTitle(label, table, section);
+        header->setFrame(QRectF(0, 0, style::windowWidth, kHeaderHeight + grown));
+        return header;
+    }
+
+    // Makes the table's footer: the tip on its background, both as tall as the text needs.
+    void showTip(const QString& text)
+    {
+        auto* footer = new ui::View(QRectF(0, 0, style::windowWidth, kFooterHeight));
+        footer->setBackgroundColor(Qt::transparent);
+        auto* background = new ui::ImageView(footer);
+        background->setFrame(QRectF(0, kTipMargin, style::windowWidth, kTipBackgroundHeight));
+        background->setImage(ui::Image::named(QStringLiteral("contact_detail_tips_bg.png")));
+        auto* tip = new ui::Label(kTipFrame, background);
+        tip->setObjectName(QStringLiteral("personalCenterTip"));
+        tip->setBackgroundColor(Qt::transparent);
+        tip->setFont(ui::Font::system(style::typeDetail));
+        tip->setTextColor(Qt::black);
+        tip->setTextAlignment(ui::TextAlignment::Center);
+        tip->setNumberOfLines(0);
+        tip->setText(text);
+        const double height = kTipBackgroundHeight + growToText(tip);
+        background->setFrame(QRectF(0, kTipMargin, style::windowWidth, height));
+        tipBottom_ = kTipMargin + height;
+        footer->setFrame(QRectF(0, 0, style::windowWidth, std::max(kFooterHeight, tipBottom_ + kTipMargin)));
+        table()->setTableFooterView(footer);
+    }
+
+    // Lets the table scroll only when the sections and the tip are taller than it is. The empty
+    // rest of the footer does not count.
+    void updateScrolling()
+    {
+        ui::TableView* shown = table();
+        if (!shown)
+            return;
+        const int count = shown->numberOfSections();
+        const double rowsBottom = count > 0 ? shown->rectForSection(count - 1).bottom() : 0;
+        shown->setScrollEnabled(rowsBottom + tipBottom_ > shown->frame().height());
+    }
+
+private:
+    // Gives the label the section's title and the height it needs; returns the growth. The height
+    // told to the table and the header view both come from here, so they cannot drift apart.
+    double setUpTitle(ui::Label* label, ui::TableView* table, int section)
+    {
         label->setFont(ui::Font::system(style::typeRow));
-        label->setTextColor(Qt::black);
         // Asks the MenuTable for the title, so the label shows what setSections was given.
         label->setText(titleForHeaderInSection(table, section));
-        return header;
-    }
+        return growToText(label);
+    }
+
+    double tipBottom_ = 0;  // within the footer
 };
 
 PersonalCenterViewController::PersonalCenterViewController()
@@ -92,35 +181,22 @@
     BaseViewController::viewDidLoad();
     viewProps()->setBackgroundColor(style::formBackground.color());
     personalCenterTableView_->setBackgroundColor(Qt::transparent);
+    // Off until the sections are there and turn out to need it (Menu::updateScrolling).
     personalCenterTableView_->setScrollEnabled(false);
-
-    // The tip under the menu: why a bound phone helps.
-    auto* footer = new ui::View(QRectF(0, 0, style::windowWidth, 200));
-    footer->setBackgroundColor(Qt::transparent);
-    auto* tipBackground = new ui::ImageView(footer);
-    tipBackground->setFrame(QRectF(0, 20, style::windowWidth, 48));
-    tipBackground->setImage(ui::Image::named(QStringLiteral("contact_detail_tips_bg.png")));
-    // Placed relative to the tip background: 13 + 21 = 34 fits within its height of 48, and in the
-    // footer the text runs from 33 to 54.
-    auto* tip = new ui::Label(QRectF(20, 13, 280, 21), tipBackground);
-    tip->setObjectName(QStringLiteral("personalCenterTip"));
-    tip->setBackgroundColor(Qt::transparent);
-    tip->setFont(ui::Font::system(style::typeDetail));
-    tip->setTextColor(Qt::black);
-    tip->setTextAlignment(ui::TextAlignment::Center);
-    tip->setNumberOfLines(0);
-    tip->setText(localized("personal_center_tip"));
-    personalCenterTableView_->setTableFooterView(footer);
 
     // The menu is created empty; its sections come with viewWillAppear, by which time both
     // callbacks are in place.
     menu_ = std::make_unique<Menu>(personalCenterTableView_);
+    // The tip under the menu: why a bound phone helps.
+    menu_->showTip(localized("personal_center_tip"));
     menu_->willShowRow = [](MoreCellView* cell, const MoreRowNode& row) {
         if (ui::Label* sub = cell->subTextLable()) {
             // The subtitle ends at 95 + 165 = 260, and right alignment sets the text against that
             // edge.
             sub->setFrame(QRectF(95, 12, 165, 16));  // clear of the row's arrow
             sub->setTextAlignment(ui::TextAlignment::Right);
+            sub->setAdjustsFontSizeToFitWidth(true);
+            sub->setMinimumFontSize(kSubTitleMinimumFont);
             sub->setTextColor(style::secondaryText.color());
             sub->setText(row.subTitle());
         }
@@ -162,8 +238,11 @@
     }
     // The method is public and may be called before viewDidLoad has made the menu; the sections
     // are then simply dropped.
-    if (menu_)
+    if (menu_) {
         menu_->setSections(sections);
+        // After the reload, which places the sections by the height of their titles.
+        menu_->updateScrolling();
+    }
 }
 
 void PersonalCenterViewController::showBindPhoneView()
